Dragging frames in edit mode makes it hard to put instruments in line with each other. A dragged frame follows the mouse pixel by pixel, and nothing shows whether its edge meets the edge of a neighbour. Holding Shift during a drag should let the frame under the mouse catch on the edges of nearby visible frames that are not being dragged, horizontally and vertically. The other marked frames should keep their arrangement around it. A thin line should show each edge that has been met, and it should go when the drag ends. Dragging without Shift must stay as it is.

In the present drag step, `BoundedStep(delta)` turns the pointer's movement into a step, `Last` advances by that step, and every marked frame moves by it while its ring is hidden. The neighbours play no part in this. A user who wants two instruments flush has to hit the exact pixel by eye. The arrow keys move to multiples of 10, which helps only when the neighbour's edges also lie on that grid.

The feature therefore belongs in the calculation of the step. `Last` is not simply the latest pointer position, because it advances by the step actually taken. `delta` is probably the pointer position minus `Last`, so it holds whatever distance the frames have not yet followed. That suits snapping well. If the step is a few pixels longer than `delta`, the difference comes back in the next `delta` with the opposite sign, and the frame's free position can still be recovered as its present position plus `delta`. No second record of the drag is needed.

The neighbour search works per axis. `FindAlignment` takes the geometry of the frame under the mouse, translated by `delta`, and compares its begin and end with the begin and end of every other candidate frame. The shortest way of at most `AlignDistance`, which is 6 pixels, wins. The two axes are independent, so a frame can catch a left edge of one neighbour and a bottom edge of another. When two edges are equally near, the first one found stays, because only a strictly shorter way replaces it.

I compute ends as begin plus size and do not use `QRect::right()`, which lies one pixel short of that. With the end one past the last pixel, begin-to-begin and end-to-end comparisons give flush edges, and end-to-begin puts two frames side by side with neither a gap nor an overlap. Mixing the two conventions would leave an error of one pixel in the abutting case.

An example shows the effect. A neighbour has x 100 and width 80, and the dragged frame has x 20 and width 60. The pointer has moved 77 pixels to the right. Today the frame lands at 97. With Shift its begin is 3 pixels from the line at 100, so the step becomes 80 and the frame lands at 100. `Last` also advances by 80, so it is now 3 pixels ahead of the pointer.

If the pointer then reaches 86 pixels from the press, `delta` is 6 and the free position is 106. The way back to 100 is -6, which still counts, so the step is 0 and the frame holds. At 87 pixels the free position is 107 and the way is -7, which is no longer near enough. The frame moves to 107, exactly where a drag without Shift puts it. Releasing Shift while the frame is held has the same effect at the next mouse move, because the pull is then zero and `delta` alone decides.

Snapping to the 10-pixel grid would be a smaller piece of work, but it would only repeat what the arrow keys offer and would not align anything with a neighbour placed off the grid. Snapping on every drag would change where existing drags end, so it has to be something the user asks for. Shift fits as the key to hold during the move. Ctrl probably already has a meaning when a frame is pressed, for marking several frames, so I leave it alone.

Not every frame is a sensible neighbour. Marked frames move along with the drag, so aligning with them would make the group chase itself, and they are skipped. Frames whose `VisiblePart` is empty are skipped too. An edge that is scrolled out of sight would make the dragged frame stick for no reason the user can see, and the same test drops frames without any area.

The frame under the mouse is the one that aligns, not the bounding box of the marked group. It is the frame the user is looking at, and all the others take the same step, so their arrangement is kept. The marked set is limited to `MaxMarked` entries, so a pressed frame might not be in it. In that case the frame does not move with the others and its edges say nothing about them, so `FindAlignment` finds nothing unless the dragged frame is marked.

The pull must not get round the limit on positions. The comment beside the step says that the frames stop at the edge of the positions a file holds, so I add the pull to `delta` before calling `BoundedStep`. Suppose a second marked frame stands at x 2 and the combined step is -5. The bound should cut that to -2, and the frame under the mouse then does not reach its line. `ShowGuides` receives the part that was cut off and shows no line on an axis where that part is not zero, so a guide never claims an alignment that was not reached.

The guides are needed because the rings are hidden during a drag and a pull of a few pixels is easy to miss. Each guide is a one-pixel `TMarkRect` across the whole panel, in the colour of the rings. A full-length line also makes it obvious when several frames share the edge. They are created at the first alignment, so a session that never uses Shift has no extra widgets. The panel owns them and they are held through `QPointer`, so deleting the panel clears the pointers and a later panel gets new guides.

The guides must not outlive the drag. Mouse release hides them before the rings are placed again. `UnmarkAll` hides them as well, which covers anything that drops the whole marked set while the button is still down. `RemoveMarkAt` does the same, because a marked frame can leave the set on its own, and if it was the one under the mouse its release never arrives. Every drag step also starts by hiding both guides, so a guide disappears on the next move after Shift is let go.

The cost is modest. Only a move with Shift held walks `EditComponentsList`, and each step does a short lookup in the marked set plus a few integer comparisons per frame. A project loads at most 1000 objects, so this is acceptable for a mouse move. Without Shift the alignment stays empty, its step is `(0, 0)`, and `BoundedStep` receives the same `delta` as before.

Tests should pin down the example above: 100 with Shift and 97 without, holding at 86 pixels and breaking free at 87. Further cases are an end placed against a neighbour's begin, a marked neighbour being ignored, a second marked frame that keeps its offset, and the bounded case without a guide. One test should check that no guide remains visible after the release, and another that none remains after the marks are dropped in the middle of a drag. It still has to be checked by hand that the desktop in use passes a drag with Shift through to the window.

@@ -37,7 +37,12 @@
 quint64 PaintClock = 0;
 quint64 TakenCount = 0;
 
+// The lines a drag with Shift has met; made when first needed, owned by the panel.
+QPointer<QWidget> GuideX; // vertical, at an x position
+QPointer<QWidget> GuideY; // horizontal, at a y position
+
 constexpr int DragThreshold = 5;
+constexpr int AlignDistance = 6; // a drag with Shift catches on edges at most this far away
 constexpr int MarkGap = 2; // the ring lies this far outside the frame and is this wide
 const QColor MarkColor(90, 196, 207);
 
@@ -73,6 +78,86 @@
     mark->setMask(outer.subtracted(inner));
 }
 
+// One axis of lining up a dragged frame: the shortest way that brings its begin or its end
+// onto the begin or the end of another frame, and the position of that edge.
+struct TAxisAlignment {
+    int Way = AlignDistance + 1; // stays so while no edge is near enough
+    int Line = 0;
+
+    bool Found() const { return std::abs(Way) <= AlignDistance; }
+    int Step() const { return Found() ? Way : 0; }
+    void Try(int edge, int line)
+    {
+        if (std::abs(line - edge) < std::abs(Way)) {
+            Way = line - edge;
+            Line = line;
+        }
+    }
+    // An end lies one past the last pixel, so frames side by side touch without overlapping.
+    void TryEdges(int begin, int size, int otherBegin, int otherSize)
+    {
+        for (const int line : {otherBegin, otherBegin + otherSize}) {
+            Try(begin, line);
+            Try(begin + size, line);
+        }
+    }
+};
+
+struct TAlignment {
+    TAxisAlignment X;
+    TAxisAlignment Y;
+    QPoint Step() const { return QPoint(X.Step(), Y.Step()); }
+};
+
+// How the dragged frame, once moved by step, lines up with the frames that stay where they
+// are. Frames nobody can see do not count: catching on them would look like a fault.
+TAlignment FindAlignment(const TEditComp* dragged, const QPoint& step)
+{
+    TAlignment found;
+    if (!IsMarked(dragged))
+        return found;
+    const QRect at = dragged->geometry().translated(step);
+    for (const TEditComp* other : EditComponentsList) {
+        if (IsMarked(other) || other->VisiblePart().isEmpty())
+            continue;
+        const QRect bounds = other->geometry();
+        found.X.TryEdges(at.x(), at.width(), bounds.x(), bounds.width());
+        found.Y.TryEdges(at.y(), at.height(), bounds.y(), bounds.height());
+    }
+    return found;
+}
+
+void HideGuides()
+{
+    if (GuideX)
+        GuideX->hide();
+    if (GuideY)
+        GuideY->hide();
+}
+
+// A guide is a line in the colour of the mark rings.
+void ShowGuide(QPointer<QWidget>& guide, const QRect& bounds)
+{
+    if (!guide)
+        guide = new TMarkRect(EditPanel);
+    guide->setGeometry(bounds);
+    guide->show();
+    guide->raise();
+}
+
+// Shows the lines a drag step has met, across the whole panel. missed is the part of the step
+// that the bounds of the positions cut off: on that axis the line was not reached.
+void ShowGuides(const TAlignment& aligned, const QPoint& missed)
+{
+    HideGuides();
+    if (!EditPanel)
+        return;
+    if (aligned.X.Found() && missed.x() == 0)
+        ShowGuide(GuideX, QRect(aligned.X.Line, 0, 1, EditPanel->height()));
+    if (aligned.Y.Found() && missed.y() == 0)
+        ShowGuide(GuideY, QRect(0, aligned.Y.Line, EditPanel->width(), 1));
+}
+
 QWidget* Sheet()
 {
     return EditPanel ? EditPanel->SheetBox : nullptr;
@@ -119,6 +204,8 @@
 void RemoveMarkAt(int i)
 {
     delete MarkRects[i];
+    // The frame may be the one being dragged, whose mouse release then never comes.
+    HideGuides();
     for (int j = i; j + 1 < QtyMarked; ++j) {
         Marked[j] = Marked[j + 1];
         MarkRects[j] = MarkRects[j + 1];
@@ -389,10 +476,17 @@
     }
     if (!Moved)
         return;
+    // With Shift this frame catches on the edges of the frames around it; the other marked
+    // frames take the same step.
+    TAlignment aligned;
+    if (event->modifiers() & Qt::ShiftModifier)
+        aligned = FindAlignment(this, delta);
+    const QPoint wanted = delta + aligned.Step();
     // Only the frames follow the mouse; the instruments take the place on release. At the edge
     // of the positions a file holds the frames stop, and the pointer moves on alone.
-    const QPoint step = BoundedStep(delta);
+    const QPoint step = BoundedStep(wanted);
     Last += step;
+    ShowGuides(aligned, wanted - step);
     for (int i = 0; i < QtyMarked; ++i) {
         Marked[i]->move(Marked[i]->pos() + step);
         MarkRects[i]->hide();
@@ -405,6 +499,7 @@
     if (!ButtonDown)
         return;
     ButtonDown = false;
+    HideGuides();
     RefitMarks();
     if (Moved)
         MoveMarkedTargetsToFrames();
@@ -486,6 +581,7 @@
 
 void UnmarkAll()
 {
+    HideGuides();
     for (int i = 0; i < QtyMarked; ++i) {
         delete MarkRects[i];
         MarkRects[i] = nullptr;
